The keystore operations return std::expected, and callers handle a KeystoreError. Yet an exception raised during get, get_cached, has, set or delete_ passes straight through to the caller. A set-up that throws something other than a std::exception is not recorded as failed, so it runs again. If memory runs out just after a successful write, get_cached can keep answering the old value. Exceptions in these operations should come back as an ordinary Failed error, set-up should fail once and stay failed, and a change the keychain has accepted must not leave an outdated cached answer.

The operations of Store promise their outcome through std::expected, and callers are written for that. The sync worker, for example, takes the result of get_cached() for the device token, and switching accounts casts the result of delete_() to void. That cast reads as "I do not care whether this fails", which is only safe if failure cannot arrive in another form. Today it can, because nothing in get(), get_cached(), has(), set() or delete_() catches an exception.

The sources are ordinary ones. set() calls write() and delete_() calls erase() on a Backend, which is a virtual interface without noexcept. The Secret Service backend runs every call on a thread of its own, so a failure to start that thread probably surfaces as std::system_error. Apart from the backend, the operations build the account string and copy Value objects, and both can throw std::bad_alloc.

init() already takes the right view of this for the factory: it turns a std::exception into a KeystoreError of Kind::Failed carrying what(). The handler is too narrow, though. Suppose a factory does `throw 7`. The present handler does not match an int, the exception leaves init(), and setup_ is still NotRun. The next operation that needs the keychain runs the factory again, which is exactly what the comment in the handler says must not happen.

I want init() to be correct by its order of statements rather than by the completeness of a handler. So I store the default error "没有可用的密钥库" and set setup_ to Failed before the factory runs, and only a non-null backend moves it to Done. An empty factory_ and a null pointer then need no branch of their own, since the default already describes them. An error that the factory returns replaces the default, and so does an exception. With `throw 7` the first call now answers Failed with the text "未知错误", and later calls answer the stored error without running the factory.

Setting Failed early is not observable from another thread, because setup_ is changed and tested under setup_mutex_, which init() holds for its whole length. started_ is still set before the factory runs, so the agreement with use_backend() that the comment there describes is unaffected. If storing the default error itself runs out of memory, setup_ stays NotRun, but in that case the factory has not run either, so a later attempt is legitimate.

The caches are the more delicate part. Take the account "acct/secret-key" with a slot in values_ that holds "old", and a set() to "new". At present the keychain accepts "new" first, and only then is the Value copy made. If that allocation throws, the caller gets an exception, the keychain holds "new", and get_cached() goes on answering "old" from its slot. Merely converting the exception into an error would keep that mismatch and hide it behind a tidy return value.

remember() has the same hole one step later. It updates present_ first and then copies the value into `fresh`. If that copy throws, present_ describes the time after the write while the slot in values_ still describes the time before it. Here too, the old value stays until something else refreshes the slot.

I solve the first case by making the copy in set() before the lock is taken and before the backend is called. When that allocation fails, nothing has happened yet: set() answers Failed, the keychain keeps "old", and the slot saying "old" is right. The price is that a set() whose write fails has also made a copy, but the copy lives in a Value, which wipes itself on release.

For the second case there is no way to undo the write, so remember() must cope on its own. It now prepares `fresh` before touching either map, and if anything throws it erases the account from both. Erasing by key needs no memory, so the fallback does not depend on what has just run out. In the example, set() then returns success, which is true because the keychain has the entry, and the next get_cached() finds no slot, asks the keychain and gets "new". A lost cache entry costs one more keychain call, whereas a stale one gives a wrong answer.

For the operations themselves I considered a try block around each backend call, in the manner of init(). That would miss the account string, the copies and the slot returned by cached_slot(), and it would repeat the same handler around each call. A function-try-block on each of the five operations covers the whole body, keeps the bodies at their present indentation and adds a single return statement to each. The local lock guards are destroyed before the handler runs, so io_mutex_ is already free when the error is built.

The handlers and init() share one helper, current_failure(), which rethrows the exception in flight and translates it. It starts from Kind::Failed with "未知错误" and replaces the detail with what() for a std::exception. Copying a long what() text may itself fail when memory is short, so that assignment has its own try, and the generic text stays if it throws. I keep Kind::Failed and do not guess at Unavailable, because error.hpp describes Failed as anything else the keychain reports, and init() already uses it for exceptions.

An exception from write() or erase() leaves the caches as they are, the same as a returned error does. That matches the documented rule that a keychain error leaves both caches untouched. I do not want to invent a different rule for failures that happen to be thrown, even though the keychain's state after them is not certain.

Results on the normal paths stay the same. NoEntry from erase() still falls through to remember(), a failed write still returns before the caches are updated, and a factory that throws a std::exception still yields Failed with its what() text. The difference a caller notices is that an exception which used to escape now arrives as a KeystoreError. The free functions only forward to the global store, so they gain this too.

Tests need a small Backend of their own that throws, because MemoryBackend can only return errors. One test should have write() and erase() throw std::runtime_error("boom") and expect Failed with the detail "boom", followed by a working call on the same store to show that the locks were released. A second should count the runs of a factory that throws an int and expect one run over two operations. The allocation failures are harder to provoke without replacing operator new, so the order of statements in set() and remember() should at least carry comments that say why it matters.

@@ -1,9 +1,11 @@
 /*
  * Answers secret lookups from two in-memory maps where it can and from a lazily made Backend
  * otherwise. Operations that need the keychain take io_mutex_, obtain the backend from init(),
- * call it and hand the outcome to remember(), which updates both maps. Locks nest in one
- * direction: io_mutex_ first, then setup_mutex_ or one cache mutex, each released before the next
- * is taken. The free functions at the end forward to one process-wide Store, whose factory prefers
+ * call it and hand the outcome to remember(), which updates both maps or, when memory runs out,
+ * drops the entry from both. An exception raised during an operation is answered as a
+ * KeystoreError, see current_failure(). Locks nest in one direction: io_mutex_ first, then
+ * setup_mutex_ or one cache mutex, each released before the next is taken. The free functions at
+ * the end forward to one process-wide Store, whose factory prefers
  * a backend left by use_backend().
  */
 #include <zq/native/keychain/keystore.hpp>
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace zq::keystore {
+
+namespace {
+
+// The exception being handled, as an error of this layer. Only to be called from a catch block.
+KeystoreError current_failure() {
+  KeystoreError error{KeystoreError::Kind::Failed, "未知错误"};
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      error.detail = e.what();
+    } catch (...) {
+      // No memory for the exception's own text; the general one stays.
+    }
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  return error;
+}
+
+}  // namespace
 
 std::string account_attribute(std::string_view scope, std::string_view key) {
   std::string account;
@@ -39,26 +62,24 @@
     // which the global store's factory also takes, so a backend accepted while the flag was false
     // is in place when the factory looks for it.
     started_.store(true);
-    // Starts as an error so that an empty factory_ ends in Failed like any other unsuccessful
-    // set-up.
-    std::expected<std::shared_ptr<Backend>, KeystoreError> made =
-        std::unexpected(KeystoreError{KeystoreError::Kind::Failed, "没有可用的密钥库"});
+    // The outcome that stands unless the factory brings another one. It serves an empty factory_
+    // and a factory that succeeds with a null pointer, which have no error of their own. Recorded
+    // before the factory runs, so that nothing the factory does can leave setup_ at NotRun and
+    // make the next call run it again.
+    setup_error_ = KeystoreError{KeystoreError::Kind::Failed, "没有可用的密钥库"};
+    setup_ = Setup::Failed;
     try {
-      if (factory_) made = factory_();
-    } catch (const std::exception& e) {
-      // Turns the exception into a stored error; if it escaped, setup_ would stay NotRun and the
-      // next call would run the factory again.
-      made = std::unexpected(KeystoreError{KeystoreError::Kind::Failed, e.what()});
-    }
-    if (made && *made) {
-      backend_ = std::move(*made);
-      setup_ = Setup::Done;
-    } else {
-      // Two cases arrive here: the factory reported an error, or it succeeded with a null pointer,
-      // which has no error of its own to keep.
-      setup_error_ = made ? KeystoreError{KeystoreError::Kind::Failed, "没有可用的密钥库"}
-                          : std::move(made.error());
-      setup_ = Setup::Failed;
+      if (factory_) {
+        auto made = factory_();
+        if (!made) {
+          setup_error_ = std::move(made.error());
+        } else if (*made) {
+          backend_ = std::move(*made);
+          setup_ = Setup::Done;
+        }
+      }
+    } catch (...) {
+      setup_error_ = current_failure();
     }
   }
   if (setup_ == Setup::Failed) return std::unexpected(setup_error_);
@@ -69,20 +90,35 @@
 
 // Records an outcome in both caches; a null value means the entry is known to be absent. Callers
 // hold io_mutex_, which keeps cache updates in the same order as the keychain calls they describe.
+//
+// The keychain call has already succeeded by now, so running out of memory here must neither turn
+// it into a failure nor leave the caches describing the time before it: the account is then dropped
+// from both, and the next lookup asks the keychain.
 void Store::remember(const std::string& account, const Value* value, bool make_slot) {
-  {
-    std::lock_guard lock(present_mutex_);
-    present_.insert_or_assign(account, value != nullptr);
-  }
-  std::lock_guard lock(values_mutex_);
-  auto it = values_.find(account);
-  std::optional<Value> fresh = value ? std::optional<Value>(*value) : std::nullopt;
-  // An existing slot is refreshed even when make_slot is false; otherwise get_cached() would go on
-  // answering the old value after a set() or delete_().
-  if (it != values_.end()) {
-    it->second = std::move(fresh);  // the old value is wiped by Value's assignment
-  } else if (make_slot) {
-    values_.emplace(account, std::move(fresh));
+  try {
+    // Copied before either cache is touched.
+    std::optional<Value> fresh = value ? std::optional<Value>(*value) : std::nullopt;
+    {
+      std::lock_guard lock(present_mutex_);
+      present_.insert_or_assign(account, value != nullptr);
+    }
+    std::lock_guard lock(values_mutex_);
+    auto it = values_.find(account);
+    // An existing slot is refreshed even when make_slot is false; otherwise get_cached() would go
+    // on answering the old value after a set() or delete_().
+    if (it != values_.end()) {
+      it->second = std::move(fresh);  // the old value is wiped by Value's assignment
+    } else if (make_slot) {
+      values_.emplace(account, std::move(fresh));
+    }
+  } catch (...) {
+    // Erasing by key allocates nothing, so this works when the update above could not.
+    {
+      std::lock_guard lock(present_mutex_);
+      present_.erase(account);
+    }
+    std::lock_guard lock(values_mutex_);
+    values_.erase(account);
   }
 }
 
@@ -117,19 +153,23 @@
 }
 
 std::expected<std::optional<Value>, KeystoreError> Store::get(std::string_view scope,
-                                                              std::string_view key) {
+                                                              std::string_view key) try {
   return read_and_remember(account_attribute(scope, key), false);
+} catch (...) {
+  return std::unexpected(current_failure());
 }
 
 std::expected<std::optional<Value>, KeystoreError> Store::get_cached(std::string_view scope,
-                                                                     std::string_view key) {
+                                                                     std::string_view key) try {
   const std::string account = account_attribute(scope, key);
   // Checked before io_mutex_ is taken, so a hit does not wait for a keychain call in progress.
   if (auto slot = cached_slot(account)) return std::move(*slot);
   return read_and_remember(account, true);
-}
-
-std::expected<bool, KeystoreError> Store::has(std::string_view scope, std::string_view key) {
+} catch (...) {
+  return std::unexpected(current_failure());
+}
+
+std::expected<bool, KeystoreError> Store::has(std::string_view scope, std::string_view key) try {
   const std::string account = account_attribute(scope, key);
   {
     std::lock_guard lock(present_mutex_);
@@ -141,23 +181,30 @@
   auto read = read_and_remember(account, false);
   if (!read) return std::unexpected(read.error());
   return read->has_value();  // the value itself is wiped as `read` goes
+} catch (...) {
+  return std::unexpected(current_failure());
 }
 
 std::expected<void, KeystoreError> Store::set(std::string_view scope, std::string_view key,
-                                              std::span<const std::uint8_t> value) {
-  const std::string account = account_attribute(scope, key);
+                                              std::span<const std::uint8_t> value) try {
+  const std::string account = account_attribute(scope, key);
+  // Made before the write: if there is no memory for it, the keychain is still unchanged and the
+  // caches are still right.
+  const Value copy(value);
   std::lock_guard io(io_mutex_);
   auto backend = init();
   if (!backend) return std::unexpected(backend.error());
   if (auto written = (*backend)->write(account, value); !written)
     return std::unexpected(written.error());
-  const Value copy(value);
   // Runs only after the write succeeded, so a failed write leaves the caches as they were.
   remember(account, &copy, false);
   return {};
-}
-
-std::expected<void, KeystoreError> Store::delete_(std::string_view scope, std::string_view key) {
+} catch (...) {
+  return std::unexpected(current_failure());
+}
+
+std::expected<void, KeystoreError> Store::delete_(std::string_view scope,
+                                                  std::string_view key) try {
   const std::string account = account_attribute(scope, key);
   std::lock_guard io(io_mutex_);
   auto backend = init();
@@ -168,6 +215,8 @@
     return std::unexpected(erased.error());
   remember(account, nullptr, false);
   return {};
+} catch (...) {
+  return std::unexpected(current_failure());
 }
 
 namespace {
